When writing a PDF job to disk fails partway, for instance because the disk is full, PdfTarget carries on as if the file could still be saved. It waits for pending pages to be compressed, and finish() still writes the fonts and the document structure before returning false. Meanwhile the useless partial file keeps occupying the disk. A file job should give up as soon as the failure is known: drop the partial file and the pending pages, and skip the remaining work. failed() and finish() must keep reporting the failure, and jobs into memory must still hand over their part.

PdfTarget learns about a write error through file_->failed(), but the present code acts on that state in few places. finish() goes from writeDeflated(true) straight to writeResources(4), then reserves the page objects, and only at the very end turns the failure into a false return. The result is correct, but all the work between the failure and that return is done for a file that can no longer be saved.

The loop in writeDeflated() has the same gap. It checks that deflate_ and file_ exist, yet it does not check whether the file has failed. With all set to true, next() waits until each pending page is compressed. Suppose three pages are pending and writing the first one fails. The present loop still waits for the second and the third and passes both to deflatedStream(). With a check of failed() in the loop condition, it stops after the first, because failed() already covers both a missing file and a failed one.

Stopping the loop is not enough, since the partial file matters as well. PdfFile keeps a temporary file beside the target path until it is published, and that file is released when discard() is called or the PdfFile object goes away. Today that happens when finish() resets file_ or when the target itself is destroyed. On a full disk this is exactly the space the user would like back, so I want to release the file at the point where the failure is noticed.

The rule I settle on is that a failed file job drops file_ and deflate_ together. A null file_ already means failure to failed() and to the first test in finish(), so no new state is needed. That is also why I prefer this to a separate flag: a flag would need a new member in the class declaration, and it would have to be kept in step with file_ everywhere. A small function in the anonymous namespace that takes the two pointers is enough, and its return value tells finish() whether to stop.

The drop belongs after each step that writes to the file: at the end of endPage(), after the drain in setBackgroundDeflate(false), and in finish() both after the pending pages and after the resources. I put two checks in finish() because writeResources() can itself be the step that fills the disk, and the structure after it would then be wasted. After the structure there is nothing to add, since complete() already decides the result there and finish() already resets file_ when that result is false.

As an example, take a one-page job with background compression whose page does not fit on the disk. endPage() calls writeDeflated(false), which may find nothing ready yet, so the error first appears in finish(). Under the present lines finish() then writes fonts, page objects, links and structure, and returns false. Under the new lines it drops the file right after writeDeflated(true) and returns false before writeResources(4) runs. The caller gets the same value, only sooner.

If instead the error appears in endPage() of an earlier page, file_ becomes null there. failed() reports true from then on, as it already did for the failed file, so the printing code that asks target.failed() after the pages still sees a failed job. A later finish() returns false from its first test. Because PdfFile probably buffers its output, the error may surface a page or more after the page that caused it, and checking after every page handles that as well.

Jobs into memory need care. takePart() moves file_ into the part, and the code that prints several files into one book takes that part directly. If I dropped a failed in-memory file, that code would receive a null objects pointer, which it may not expect. So endPage() and setBackgroundDeflate() drop the file only when path_ is not empty, and finish() has already turned memory jobs away by the time it reaches its new checks. A failure in memory is improbable anyway.

The helper must also tolerate a null file without touching the deflater, because setBackgroundDeflate(true) might be called before open(), and an idle deflater should survive that. It therefore resets the pointers only when a file exists and has failed. It resets the file first, so that the disk space does not wait for the compression thread to end. The thread works on its own copies of the page data, so the order is safe.

A test should use a destination that opens but then runs out of space, and pin down that failed() is true after the page that hits the error, that finish() returns false, and that neither the target path nor a temporary file remains while the target is still alive. Running it with background compression both on and off covers both ways a page is written. A successful job should produce the same file as before, since none of the new branches is taken while failed() is false.

@@ -7,6 +7,10 @@
  * background deflater. finish() or takePart() then writes any streams still pending, then the
  * fonts and the dot pattern, and then either the document structure or the objects handed over as
  * a part.
+ *
+ * A job into a file gives up as soon as writing is found to have failed: the partial file and the
+ * pages still being compressed are dropped at once, and nothing further is written. From then on
+ * failed() is true, beginPage() starts no page and finish() returns false.
  */
 #include "pdf/qt/pdf_target.h"
 
@@ -24,6 +28,19 @@
 
 // An indirect reference to `object`, generation 0, as PDF dictionaries write it.
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// Drops `file` when writing it has failed, and with it the streams still being compressed for it:
+// it can no longer become a document, and its temporary file only takes up the disk. Returns
+// whether there is no file to write to (any more). A missing file leaves `deflate` alone, which
+// may have been set up before the file is opened.
+bool dropFailed(std::unique_ptr<PdfFile>& file, std::unique_ptr<BackgroundDeflate>& deflate) {
+  if (file && file->failed()) {
+    // The file first, so that its space does not wait for the compressing thread to end.
+    file.reset();
+    deflate.reset();
+  }
+  return !file;
+}
 
 }  // namespace
 
@@ -87,23 +104,28 @@
   // An endPage() without a successful beginPage() writes no page.
   if (pageOpen_) writePage();
   pageOpen_ = false;
+  // A full disk mostly shows here, with pages still to come. A job into memory keeps its objects
+  // whatever their state, for takePart() to hand over.
+  if (!path_.empty()) dropFailed(file_, deflate_);
 }
 
 void PdfTarget::setBackgroundDeflate(bool on) {
-  // Turning it on twice keeps the existing deflater; turning it off first drains every pending
-  // stream into the file.
+  // Turning it on twice keeps the existing deflater; turning it off first drains the pending
+  // streams into the file, unless writing fails: the rest of them is then dropped.
   if (on && !deflate_) deflate_ = std::make_unique<BackgroundDeflate>();
   if (!on) {
     writeDeflated(true);
+    if (!path_.empty()) dropFailed(file_, deflate_);
     deflate_.reset();
   }
 }
 
 void PdfTarget::writeDeflated(bool all) {
   BackgroundDeflate::Done done;
-  // Stops once the deflater or the file is gone or next() yields nothing; each stream goes under
-  // the object number writePage() reserved for it.
-  while (deflate_ && file_ && deflate_->next(done, all))
+  // Stops once the deflater or the file is gone, writing has failed or next() yields nothing; each
+  // stream goes under the object number writePage() reserved for it. Testing for failure before
+  // next() matters with `all`, where next() waits for a page to be compressed.
+  while (deflate_ && !failed() && deflate_->next(done, all))
     file_->deflatedStream(done.number, "", done.data, done.packed);
 }
 
@@ -171,12 +193,17 @@
 }
 
 bool PdfTarget::finish(bool publishNow) {
-  // Only file jobs finish; a job into memory, or one already finished, returns false.
+  // Only file jobs finish; a job into memory, one already finished, or one whose file was dropped
+  // after a failure returns false.
   if (!file_ || path_.empty()) return false;
   if (pageOpen_ || contents_.empty()) writePage();  // viewers want at least one page
   pageOpen_ = false;
   writeDeflated(true);
+  // The last pages may be the ones that did not fit: no fonts are written for a lost file.
+  if (dropFailed(file_, deflate_)) return false;
   writeResources(4);
+  // Nor is the structure, when the fonts or the dot pattern did not fit.
+  if (dropFailed(file_, deflate_)) return false;
 
   PdfDocument doc;
   for (std::size_t i = 0; i < contents_.size(); ++i)
